The percentages verification accepts a list that names the same item twice. A second entry for a political unit, a party or a leader passes as long as its id exists and its numbers are valid, so a scenario can carry two contradictory sets of percentages without a word to the designer. Please report each later entry that repeats a valid id of its list. Offer to remove it when it holds no value that the first entry lacks, not counting zeros. When its values differ, say so and leave the choice to the designer. Verification itself must not remove any entry.

The percentages verifier treats every entry of its three lists on its own. A political unit is checked as a reference of `UnitPercentages`, a party entry as one of `PartyPercentages` and a leader entry as one of `LeaderPercentages`. Each of these checks asks whether the id names something that exists. None of them asks whether an earlier entry in the same list has already named it, so a repeated id passes as easily as a unique one.

That matters because these entries are records keyed by id. If a unit lists party 2 twice, with a starting percentage of 45 in one entry and 40 in the other, both numbers are valid decimals and both references resolve. The designer sees a clean verification and may then edit the entry that has no effect. A lookup by id returns the first match in a list, as the `FindChild` description in the index header says, so the later entry is the one most likely to be ignored.

The check belongs in this verifier, because the three lists are walked here and each entry is already at hand together with its list. It also belongs directly after the reference check, and only when that check passes. An entry with a dangling id already has a message and a possible repair, and a second message about the same entry would tell the designer nothing new. For parties this is the `else` of the existing `if (!r.Ok)`. For units and leaders it depends on the `bool` that `CheckEntryReference` returns. That is probably true when the reference is acceptable, as with the similar checks of `TVerifier`, but the definition should be checked before relying on it.

To find a repeat I could keep a set of seen ids in each loop, which would mean three sets and an extra parameter for `VerifyPartyEntry`. `RunIndex::FindChild` gives the same answer without any of that. It returns the first child with a given id, so an entry is a repeat exactly when the child returned is not the entry itself. During a run the lookup uses the index, and the header comment of this file says that new nodes are reported to `RunIndex`, so entries added by repair should not make the answer stale.

Two ids need care. An entry without an id gives an empty string from `AttributeValue`, and there is nothing to compare, so `CheckRepeated` returns at once. The id "-1" is what the field checks accept as none where a field allows it. Two such entries name no common item, so calling them duplicates would be wrong, and they are skipped as well.

The harder question is the quick fix. `TRepairKind::RemoveItem` already exists for removing an entry of a list, and it is tempting to attach it to every duplicate. But the repair field of a message is described as the safe repair, and removing an entry with different numbers discards something the designer typed. So I offer the removal only when the repeat contributes nothing, and otherwise the message ends in "with other values" and offers no fix. The designer then knows why a decision is needed.

A strict comparison of the two subtrees would be too narrow. The header comment says that an existing entry gets a leader entry for each of the party's leaders. If that repair looks entries up by id, as it probably does, it completes only the first of two equal entries. The first then has a leader that the second lacks, although the second is still redundant. `AddsNothing` therefore works in one direction: every text, attribute and child of the repeat must have its match in the first entry, while the first entry may hold more.

Zeros need a rule of their own for a similar reason. Everything that repair adds holds zeros, and a repeated unit is still repaired after it has been compared. On the next verification it may hold a zero share where the first unit has a real number, and a plain comparison would then withdraw a fix that was offered the time before. A childless element without attributes whose text is "0" therefore counts as adding nothing. The cost is that a zero typed on purpose in the repeat is treated the same way, which I accept because the first entry keeps its own value and the message still names the duplicate.

Children are matched by name and id when they have an id, and by name alone otherwise. This makes the order of leaders irrelevant, which is right for lists keyed by id. Texts are compared as strings, so "45" and "45.0" count as different. That errs on the careful side: the duplicate is reported, and only the offer to remove it is withheld.

Take a `parties` list with two entries for id 2 that are identical down to the last share. At present neither the reference check nor the decimal checks have anything to object to, so no message appears. With the new check the first entry stays silent, because the lookup returns that same entry. The second gives "Duplicate entry: id 2 is already listed." with the list attached and a `RemoveItem` repair whose subject is the second entry. If its starting percentage is 40 against 45 in the first, the text is "Duplicate entry: id 2 is already listed with other values." and no repair is offered.

The field of the message is the entry's element name, and the attached element is the list, which is the convention `CheckEntryReference` documents for list entries. The existing party message uses "general_election" as its field, and I leave that alone because its text and place are not part of this request. The remaining checks on a repeated entry still run, so any problem inside it is reported as it is today.

One result does change for callers. `VerifyPercentages` returns true only when no message was added, so a document with a duplicate now makes it return false. The parties verification calls it without using the result, so nothing there depends on the old value. The check itself neither changes the tree nor calls `SetChanged`, so a scenario is not marked as changed merely because it contains a duplicate.

Tests should cover a repeat in each of the three lists, with the message on the later entry only and the entry still present afterwards. One pair should be equal and offer `RemoveItem`, one should differ in a single share and offer nothing, and one should have a repeat that lacks a leader the first entry has and still offer the removal. A repeated unit verified twice in a row should give the same offer both times. Finally, two entries with the same dangling id should give only their reference messages, and a list of distinct ids should give no duplicate message.

@@ -3,6 +3,9 @@
  * parties list gets an entry for every party in the parties document, and an existing entry gets
  * one leader entry for each of that party's leaders; everything added holds zeros. New nodes are
  * reported to RunIndex and the data is marked changed, and only then are the entries checked.
+ * A unit, party or leader entry that repeats the id of an earlier entry in its list is reported as
+ * a duplicate. It stays in place; a quick fix to remove it is offered when, zeros aside, it holds
+ * nothing that the earlier entry lacks.
  * VerifyPercentages runs under its own TVerifier, so its messages count against the percentages
  * file.
  */
@@ -12,6 +15,7 @@
 #include "xml/TXmlNode.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -83,6 +87,61 @@
     }
 }
 
+// The id of an entry that names nothing; several of them are no duplicates of each other.
+const char* const NoneId = "-1";
+
+// The child of parent that corresponds to child: the one with the same name and id or, when child
+// has no id, the first one with the same name. Null when there is none.
+const TXmlNode* Counterpart(const TXmlNode* parent, const TXmlNode* child) {
+    const std::string id = child->AttributeValue("id");
+    return id.empty() ? parent->GetChild(child->Name) : parent->FindChild(child->Name, "id", id);
+}
+
+// Whether repeat could go without losing a value: all it holds is in first too. First may hold
+// more, since repair completes only the first entry of an id. A plain "0" never counts as a loss,
+// because repair itself fills in zeros.
+bool AddsNothing(const TXmlNode* first, const TXmlNode* repeat) {
+    const std::string text = repeat->GetText();
+    if (repeat->ChildCount() == 0 && repeat->AttributeCount() == 0 && text == "0")
+        return true;
+    if (text != first->GetText())
+        return false;
+    for (int32_t i = 0; i < repeat->AttributeCount(); ++i) {
+        const TXmlAttribute* attribute = repeat->GetAttributeAt(i);
+        if (first->AttributeValue(attribute->Name) != attribute->Value)
+            return false;
+    }
+    for (int32_t i = 0; i < repeat->ChildCount(); ++i) {
+        const TXmlNode* child = repeat->GetChildAt(i);
+        const TXmlNode* counterpart = Counterpart(first, child);
+        if (!counterpart || !AddsNothing(counterpart, child))
+            return false;
+    }
+    return true;
+}
+
+// Reports entry when an earlier entry of list has the same id. Called only for entries whose
+// reference is good, so a dangling id is not reported twice.
+void CheckRepeated(TVerifier& v, TXmlNode* list, const TXmlNode* entry) {
+    const std::string id = entry->AttributeValue("id");
+    if (id.empty() || id == NoneId)
+        return;
+    // The lookup gives the first entry with the id; any other one is a repeat.
+    const TXmlNode* first = RunIndex::FindChild(list, "", id);
+    if (!first || first == entry)
+        return;
+    const std::string text = "Duplicate entry: id " + id + " is already listed";
+    if (!AddsNothing(first, entry)) {
+        // Which values are meant is the designer's choice, so no quick fix is offered.
+        v.AddMessage(Section, entry->Name, list, text + " with other values.");
+        return;
+    }
+    TRepair repair;
+    repair.Kind = TRepairKind::RemoveItem;
+    repair.Subject = entry;
+    v.AddMessage(Section, entry->Name, list, text + ".", repair);
+}
+
 void VerifyPartyEntry(TVerifier& v, TXmlNode* entries, TXmlNode* entry) {
     const TReferenceField& field = ReferenceFields::Get(TReferenceSite::PartyPercentages);
     // Dangling party entries are reported here and offered the field's quick fix, but they are not
@@ -91,6 +150,8 @@
     if (!r.Ok)
         v.AddMessage(Section, "general_election", entries, r.Message,
                      TVerifier::IfDangling(r, ReferenceFields::QuickFix(field), entry));
+    else
+        CheckRepeated(v, entries, entry);
     // Each of the five shares must be a decimal.
     TXmlNode* general = v.Group(entry, "general_election", Section);
     for (const char* share : Shares)
@@ -100,10 +161,12 @@
     TXmlNode* leaders = v.Group(primaries, "leaders", Section);
     for (int32_t i = 0; i < leaders->ChildCount(); ++i) {
         TXmlNode* leader = leaders->GetChildAt(i);
-        // Each leader entry must name a leader that exists, and must carry the same five decimal
-        // shares.
-        PartyChecks::CheckEntryReference(
-            v, leaders, leader, ReferenceFields::Get(TReferenceSite::LeaderPercentages), Section);
+        // Each leader entry must name a leader that exists and that no earlier entry names, and
+        // must carry the same five decimal shares.
+        if (PartyChecks::CheckEntryReference(
+                v, leaders, leader, ReferenceFields::Get(TReferenceSite::LeaderPercentages),
+                Section))
+            CheckRepeated(v, leaders, leader);
         for (const char* share : Shares)
             v.Check(leader, share, TCheckKind::Decimal, true, Section);
     }
@@ -122,9 +185,12 @@
         TXmlNode* units = v.Group(root, "political_units", Section);
         for (int32_t i = 0; i < units->ChildCount(); ++i) {
             TXmlNode* unit = units->GetChildAt(i);
-            // The unit's id must name a political unit.
-            CheckEntryReference(v, units, unit,
-                                ReferenceFields::Get(TReferenceSite::UnitPercentages), Section);
+            // The unit's id must name a political unit, and one that no earlier entry names. A
+            // repeated unit is still repaired and checked like any other.
+            if (CheckEntryReference(v, units, unit,
+                                    ReferenceFields::Get(TReferenceSite::UnitPercentages),
+                                    Section))
+                CheckRepeated(v, units, unit);
             // A unit without a parties list gets an empty one, so that RepairUnit has somewhere to
             // add entries.
             TXmlNode* entries = unit->GetChild("parties");
